The tree control is meant to behave like the system's tree, but in the keyboard it follows Qt alone. Backspace does not take the user to the parent item, and there is no key for looking further down the tree without moving the selection. Make Backspace select the parent of the current item, reported as a keyboard selection, and do nothing on a top-level item. Make Ctrl with Up, Down, Page Up, Page Down, Home or End scroll the view vertically and leave the selection alone. The key hook should still hear these keys first.

In keyPressEvent() the tree calls onTreeKeyDown() with the virtual key, sets the cause to SelectCause::Keyboard, and then gives every key to QTreeWidget::keyPressEvent(). Whatever the key does after the hook is therefore Qt's choice. For plain arrows that is right, but Qt and the system's tree part ways on a few other keys, and this method has no place where the system's behaviour can take over.

Backspace is the first such key. The system's tree selects the parent of the current item. Qt has no such meaning for it and probably treats the character as type-ahead text that matches nothing. Ctrl with a vertical navigation key is the second case. The system scrolls and keeps the selection, while Qt in single selection mode probably moves the current item just as it does without Ctrl. In a tree whose selection decides what the rest of the program displays, this means that looking further down by keyboard also switches the content.

I put the decision in a private member of TreeWidget, systemKey(), which answers true when it has dealt with the key. keyPressEvent() asks it after the hook and after the cause is set, and passes the key to Qt only when the answer is false. A taken key is accepted explicitly, so it does not travel on to a parent widget. The order matters: onTreeKeyDown() still hears each key before the tree acts, and because systemKey() reads currentItem() after that call, it works from whatever the hook has left selected.

An obvious alternative for Backspace is to call the view's selectItem(), which other code already uses to select an item. That function is meant for selections made by code, though, and the header documents their cause as unknown. A user's key press would then reach onSelChanged() with the wrong cause. Calling the widget's own setCurrentItem() between the two assignments in keyPressEvent() keeps SelectCause::Keyboard in force while the change is reported. For scrolling, I prefer the scroll bar's triggerAction() to arithmetic on its value, since the bar already knows its step, page and limits and stops at the ends by itself.

Take an item "March" under "Reports", with "March" current. Today Backspace goes straight to QTreeWidget::keyPressEvent() and "March" should stay current. With the new handling, "Reports" becomes current and the hook gets "Reports", "March" and SelectCause::Keyboard. A second Backspace finds that "Reports" has no parent, so nothing changes and no selection notice goes out. The same holds when there is no current item at all. In both cases the key still counts as taken, because handing it to Qt would only feed it to the type-ahead search.

Now take 100 top-level rows with room for 20, the first row current and the view at the top. Today Ctrl+End goes to Qt, which probably makes the last row current and so fires onSelChanged(). With the new handling the vertical bar goes to its maximum, which should put row 80, counted from 0, at the top if the bar counts in rows. The first row stays current and onSelChanged() is silent. Ctrl+Down from the top moves the bar by one single step instead.

Modifiers need some care. Arrow keys on the numeric pad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise Ctrl with those arrows would miss the exact match. Backspace must then have no modifier and the scrolling keys must have Ctrl alone, so Shift+Backspace and Ctrl+Shift+End continue to Qt as they do now. Qt also postpones item layout, so the bar's range can be out of date just after items are inserted. I run executeDelayedItemsLayout() before moving the bar for that reason.

A test should send Backspace to a child and check the new item, the previous item and the cause, then send it again at the top level and expect no further notice. Another should fill more rows than fit, press Ctrl+End and Ctrl+Home, and check that the first row's rectangle moves away and comes back while selectedItem() stays the same. It is also worth checking that onTreeKeyDown() hears each of these keys once, and that plain Down still changes the selection.

@@ -4,7 +4,8 @@
  * mouse, key, focus and tooltip events into hook calls, and TreeDelegate draws the rows between
  * the two paint hooks. A handle is the item's own address, so it holds only while the item exists.
  * Two shared fields steer the notices: cause tells what is changing the selection, and quiet
- * silences expansion signals that code sets off.
+ * silences expansion signals that code sets off. A few keys follow the system's tree instead of
+ * Qt's own handling: see TreeWidget::systemKey().
  */
 #include "platform/ui/controls/TreeView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -91,6 +93,10 @@
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
     bool viewportEvent(QEvent* event) override;
+
+private:
+    // Acts on a key that the system's tree handles in another way than Qt; false leaves it to Qt.
+    bool systemKey(const QKeyEvent& event);
 };
 
 // Draws items: the tree's hooks before and after, and the system's look in between (the
@@ -717,8 +723,46 @@
     // it.
     callGuarded([&] { view->onTreeKeyDown(vk); });
     view->m_tree->cause = SelectCause::Keyboard;
-    QTreeWidget::keyPressEvent(event);
+    if (systemKey(*event)) {
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     view->m_tree->cause = SelectCause::Unknown;
+}
+
+namespace {
+// How a key pressed with Ctrl moves the vertical scroll bar.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+}  // namespace
+
+bool TreeWidget::systemKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        // Not through selectItem(), which would report the cause as Unknown.
+        QTreeWidgetItem* item = currentItem();
+        if (item != nullptr && item->parent() != nullptr) setCurrentItem(item->parent());
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier) return false;
+    const QAbstractSlider::SliderAction action = scrollActionOf(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // The bar's range is out of date while a layout of new items still waits.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 void TreeWidget::focusInEvent(QFocusEvent* event) {
